Scaling a profile corrupts PCI addresses written in the short form without a domain, such as 03:00.0. The copies lose their bus number, so NICs on different buses can end up with the same address. Copies should keep the bus and still differ by domain.

PciAddress takes everything before the first ':' to be the domain and puts the copy number there. That holds for 0000:03:00.0, but in the short form 03:00.0 the text before the first ':' is the bus. The bus is then overwritten, and what comes out is neither a short address nor a full one. NicSubject passes both busInfo and pciAddress through this function, and NicDevicesSubject passes the pciAddress of each vf, so a damaged address would reach several records.

With the present lines, copy 1 of 03:00.0 gives 0001:00.0, and copy 1 of 04:00.0 gives 0001:00.0 as well, so two devices collapse into one address. With the new lines they become 0001:03:00.0 and 0001:04:00.0. Copy 3 of 0000:03:00.0 is 0003:03:00.0 both before and after, because the bus still starts right after the first ':' when there is a second one.

What tells the two forms apart is whether the first and the last ':' are the same one, so I put that in a small helper beside SplitNumber that returns where the bus starts. PciAddress then always writes the domain with its own ':' and appends the rest. I could return short addresses unchanged instead, but then every copy would share the address of copy 0, which defeats the scaling. Rejecting them with an exception would turn away profiles that import today, probably for no good reason.

Copy 0 still returns the text as it stands, so a short address stays short there, and text with no ':' is still returned unchanged for any copy. The helper does not check that the text really is a PCI address: any text with a single ':' now gets the domain in front of it instead of losing its first part. A test should pin down the short form for copies 0 and 1, two short addresses that differ only in the bus, the full form, and text without a ':'.

@@ -28,6 +28,16 @@
     prefix = name.substr(0, digits);
     number = std::stoul(name.substr(digits));
     return true;
+}
+
+// Where the bus of a PCI address starts: after the domain in "0000:03:00.0", at the very beginning
+// in the short form "03:00.0". npos when the text has no ':' at all.
+std::size_t PciBusStart(const std::string& address) {
+    std::size_t first = address.find(':');
+    if (first == std::string::npos) {
+        return std::string::npos;
+    }
+    return first == address.rfind(':') ? 0 : first + 1;
 }
 
 }  // namespace
@@ -88,13 +98,14 @@
 }
 
 // Puts the copy number, in four hex digits, in place of the domain: copy 3 of 0000:03:00.0 becomes
-// 0003:03:00.0.
+// 0003:03:00.0. The short form 03:00.0 has no domain to replace and gains one, with the same
+// result.
 std::string Scale::PciAddress(const std::string& address, unsigned copy) {
-    std::size_t domainEnd = address.find(':');
-    if (copy == 0 || domainEnd == std::string::npos) {
+    std::size_t busStart = PciBusStart(address);
+    if (copy == 0 || busStart == std::string::npos) {
         return address;
     }
-    return HostCtl::Misc::StrPrintf("%04x", copy) + address.substr(domainEnd);
+    return HostCtl::Misc::StrPrintf("%04x:", copy) + address.substr(busStart);
 }
 
 }  // namespace HostSim
